The summary of a Chart item gives its series and point counts but not which columns the chart reads. Show the chosen X and Y columns there, and mark a named column that has lost its place upstream, so users can check a chart from its tool tip.

`summaryRows` takes the rows of `Node::summaryRows()` and adds "Result", "Connections in", "Chart data series" and "Chart data points". None of those four rows says which columns are plotted. A chart with two series over the wrong X column therefore adds the same rows as one over the right column, provided the counts match. The choice is already in `m_options`: `x` is one `ChartColumn` and `y` is a vector of them, each with a position and a name.

I build the rows from `m_options` rather than from `m_plot`. The plot has `xName` and series names, but it describes only what was drawn, so a column left out of it would go unmentioned, and that is the column a user most wants to see. The row titles come from `roleName`, which already supplies "X axis data" and "Y axis data". The text for one column goes in a small helper, because X and Y need the same rules.

The helper has to handle a missing name and a missing position. A column without a name but with a position shows that position plus one, since positions are zero-based and users count from one. A negative position with a name still present probably means the last run failed to find the column, so the name gets "(not found)" after it. With neither a name nor a position there is nothing useful to say, so the column is skipped, and a role with no labels gets no row. Y names are joined with a comma, which is slightly ambiguous if a name itself contains one, but that is acceptable in a summary.

Take X named "Month" at position 0, and Y columns "Sales" at position 2 and "Cost" at position -1. Today the summary names none of them; with the new rows it reads "Month" for X and "Sales, Cost (not found)" for Y. An unnamed X at position 3 reads "4". A test should pin these three forms and the absence of both rows when no column is chosen. The four existing rows keep their text and order, and the new ones follow them. Column names are user text, so it still has to be checked that `summary()` escapes row values for HTML.

@@ -26,6 +26,15 @@
 QString roleName(bool x)
 {
     return x ? QStringLiteral("X axis data") : QStringLiteral("Y axis data");
+}
+
+// How the summary names a chosen column: its name, or its one-based position while it has no
+// name. Empty when there is neither; a name without a position is a column not found upstream.
+QString columnLabel(const ChartColumn& c)
+{
+    if (c.position < 0)
+        return c.name.isEmpty() ? QString() : QStringLiteral("%1 (not found)").arg(c.name);
+    return c.name.isEmpty() ? QString::number(c.position + 1) : c.name;
 }
 
 // The image type a file extension usually names, -1 for any other.
@@ -332,6 +341,17 @@
                 QStringLiteral("Connections in"), QString::number(connections(Incoming).size()))
          << qMakePair(QStringLiteral("Chart data series"), QString::number(m_plot.seriesCount()))
          << qMakePair(QStringLiteral("Chart data points"), QString::number(m_plot.pointCount()));
+    const QString x = columnLabel(m_options.x);
+    if (!x.isEmpty())
+        rows << qMakePair(roleName(true), x);
+    QStringList y;
+    for (const ChartColumn& c : m_options.y) {
+        const QString label = columnLabel(c);
+        if (!label.isEmpty())
+            y << label;
+    }
+    if (!y.isEmpty())
+        rows << qMakePair(roleName(false), y.join(QStringLiteral(", ")));
     return rows;
 }
 
